The RAZe stand-in device always hands its whole reply to the line at once. Because of that, no window test controls how a reply is spread over time, although a slow line delivers it in pieces with pauses between them. Let the stand-in deliver its replies in pieces with a chosen size and pause, and leave its default behaviour as it is. Cover the current data reply, the Modbus reply and the 300-record archive. In each case the pauses are shorter than the quiet time but longer than it in total, and the window must still read the reply whole.

The stand-in answers from Serve. When a request is complete, the present code builds the reply and passes all of it to pty.Send in one call, in the Modbus branch as well as in the branch for the device's own frames. The test therefore has no say in how the bytes are spread over time: once Serve has written a reply, nothing of it is left to come.

That matters because of how the window decides that a reply has ended. RazeRequestFields describes RecTimeout as the milliseconds of quiet that end a reply, and RazeSession watches the terminal's reply buffer until the line has been quiet long enough. The point of such a rule is that a new byte restarts the quiet wait. With a reply written in one go, an implementation that merely waited RecTimeout after the first byte would probably look the same for a short reply.

So the need is a stand-in that can pause inside a reply, plus tests whose timing separates the two behaviours. The separating condition is simple: each pause has to be shorter than the quiet time, and the pauses of one reply have to add up to more than the quiet time. A wait that is not restarted then ends in the middle of the reply, while a wait that is restarted sees the whole of it.

I considered sleeping between writes inside Serve, which would take the fewest lines. That does not work here, because Serve is called from the predicate of WaitUntil on the main thread, and the window's 10 ms timer runs on that same thread. While Serve slept, no tick would run, so the window would not experience the pause as quiet time at all. The pause has to pass while the event loop keeps running.

I also decided against a new value in Mode. The modes say what the reply contains or whether there is one, while the split concerns only its delivery. Two plain members, pieceSize and pieceGapMs, sit beside the other public settings of the stand-in and can be combined with any mode. A pieceSize of 0 is the default and means that there is no split.

The mechanism is an output queue. Both branches append their reply to out_, and Serve ends with a call to SendDue. With pieceSize at 0, SendDue writes everything that is waiting and empties the queue. With a size set, it writes at most one piece and notes in nextPiece_ the earliest time for the next one. Later calls to Serve find the remaining bytes in out_ and continue from there, even when no new request has arrived.

For a test that sets nothing, the bytes and their order stay the same, and they still leave during the same call to Serve that recognised the request. The one difference is that two requests handled in a single call now have their replies joined in one write instead of two. On a byte stream that carries the same content. The check for an empty reply becomes unnecessary, because appending an empty vector changes nothing and SendDue returns when out_ is empty.

The time comes from std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch a pause. I take the time for nextPiece_ after pty.Send returns, since that call blocks until all bytes are written. The pause is therefore a minimum measured from the end of the previous write. A default-constructed nextPiece_ lies in the past in practice, so the first piece goes out without delay.

Take the current data reply of 36 bytes as an example. Under the present lines it leaves in one write. With pieceSize 6 and pieceGapMs 150 it leaves in six writes, and the five pauses put the last piece at least 750 ms after the first. With the quiet time set to 500 ms, a wait that started at the first byte and was never restarted would end before the last pieces had been sent. Each single pause leaves 350 ms of slack, which should be enough on a busy machine.

The Modbus reply of 35 bytes also makes six pieces at that size, the last of them holding five bytes, so it covers a length that is not a multiple of the piece size. It goes through the other branch of Serve and ends in a different evaluation in RazeSession, which is why it deserves its own steps. The expected labels follow from the stand-in's live values, with a decimal point as Modbus values are shown, for example 10.50 for lbQVn where the device's own reply gives 10,00.

For the archive I extend the existing test instead of writing another one, because the expected CSV text for 300 records is already built there. The reply is 3 + 2 + 300 * 35 + 3 = 10508 bytes. With pieces of 2500 bytes that makes four full pieces and one of 508 bytes, so five writes and four pauses, together at least 600 ms against a quiet time of 500 ms. The second run writes to a file of its own, and its content must equal the same expected text. Afterwards pieceSize goes back to 0, so that the following case for a file that cannot be made runs with undivided replies.

A test of this kind can pass for the wrong reason if the split silently does not happen. For that reason the stand-in counts its writes, and the tests compare the count with the expected number of pieces. The new test also stops after the first piece and checks that the request is still outstanding and that lbQVn still shows its cleared text. That pins down that a partial reply is not evaluated early.

The tests should further show that no failure was recorded on the way. lbMessage must be empty after both reads, NoAnswerCount and BccErrorCount must be 0, and lbRec must show the full 36 bytes of the current data reply. I leave the first-byte timeout at the value the fixture writes, because the first piece goes out as soon as the request has been recognised.

I deliberately do not assert what the window says when a pause is longer than the quiet time. The fragment might be judged by its sum or by its length, and which message appears depends on the order of the checks in RazeSession, which would have to be checked first. The comment above Serve does need to change, since a call now also sends what is due from earlier replies. Apart from that, the only further requirement is the chrono header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,7 +51,15 @@
     std::vector<Bytes> modbusRequests;
     std::vector<Bytes> requests;
 
-    // Takes what has arrived (without waiting) and answers each complete request.
+    // With pieceSize set, replies leave in pieces of at most that many bytes, each at least
+    // pieceGapMs after the one before it. With 0 a reply leaves whole and at once.
+    size_t pieceSize = 0;
+    int pieceGapMs = 0;
+    // The writes made to the line so far: one for each piece.
+    int writes = 0;
+
+    // Takes what has arrived (without waiting), answers each complete request and sends what is
+    // due of the replies. Replies in pieces need further calls until the last piece is out.
     void Serve(PtyPair& pty)
     {
         // A poll timeout of 0 drains whatever is readable without blocking. A read of 0 or an
@@ -73,7 +82,7 @@
                 modbusRequests.push_back(req);
                 if (mode != Mode::Silent) {
                     const Bytes reply = ModbusAnswer();
-                    pty.Send(std::string(reply.begin(), reply.end()));
+                    out_.insert(out_.end(), reply.begin(), reply.end());
                 }
                 continue;
             }
@@ -97,9 +106,9 @@
                 continue;
             requests.push_back(req);
             const Bytes reply = Answer(req[2]);
-            if (!reply.empty())
-                pty.Send(std::string(reply.begin(), reply.end()));
+            out_.insert(out_.end(), reply.begin(), reply.end());
         }
+        SendDue(pty);
     }
 
 private:
@@ -183,7 +192,23 @@
         return d;
     }
 
+    // Sends all that is waiting, or with pieceSize set one piece once its time has come. It never
+    // sleeps: the window's timer runs on this thread and must go on ticking during a pause.
+    void SendDue(PtyPair& pty)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (out_.empty() || (pieceSize != 0 && Clock::now() < nextPiece_))
+            return;
+        const size_t n = pieceSize == 0 ? out_.size() : std::min(pieceSize, out_.size());
+        pty.Send(std::string(out_.begin(), out_.begin() + n));
+        out_.erase(out_.begin(), out_.begin() + n);
+        ++writes;
+        nextPiece_ = Clock::now() + std::chrono::milliseconds(pieceGapMs);
+    }
+
     Bytes in_;
+    Bytes out_; // reply bytes not yet sent
+    std::chrono::steady_clock::time_point nextPiece_; // no piece leaves before this time
 };
 
 class RazeWindowTest : public TermuFixture {
@@ -338,6 +363,49 @@
     // neither.
     EXPECT_EQ(RAZe_Form->Session().NoAnswerCount, 1u);
     EXPECT_EQ(RAZe_Form->Session().BccErrorCount, 1u);
+}
+
+// A slow line hands a reply over in pieces. Each piece starts the quiet wait anew, so the reply is
+// read only once it is whole.
+TEST_F(RazeWindowTest, RepliesInPiecesAreReadWhole)
+{
+    StartOn(pty_.SlavePath());
+    // One pause of 150 ms is shorter than the quiet time of 500 ms; the five pauses of a reply
+    // together are longer.
+    RAZe_Form->edRecTimeout->setText("500");
+    device_.pieceSize = 6;
+    device_.pieceGapMs = 150;
+    RAZe_Form->btClearClick();
+
+    // Current data: 36 bytes in six pieces. After the first one nothing is shown yet.
+    RAZe_Form->btSend->click();
+    ASSERT_TRUE(WaitUntil([&] {
+        device_.Serve(pty_);
+        return device_.writes >= 1;
+    }));
+    EXPECT_TRUE(RAZe_Form->Session().Outstanding());
+    EXPECT_EQ(Label("lbQVn"), "0,0");
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(device_.writes, 6);
+    EXPECT_EQ(device_.requests.size(), 1u);
+    EXPECT_EQ(Label("lbQVn"), "10,00");
+    EXPECT_EQ(Label("lbP"), "101,50");
+    EXPECT_EQ(Label("lbRec"), "36");
+    EXPECT_EQ(Label("lbMessage"), "");
+
+    // The Modbus reply: 35 bytes, so the sixth piece holds only five.
+    RightPress(RAZe_Form->btSend);
+    ASSERT_TRUE(RAZe_Form->Session().Outstanding());
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(device_.writes, 12);
+    EXPECT_EQ(device_.modbusRequests.size(), 1u);
+    EXPECT_EQ(RAZe_Form->Session().ModbusResponseCount, 1u);
+    EXPECT_EQ(Label("lbVnGes"), "1234.5678");
+    EXPECT_EQ(Label("lbQVn"), "10.50");
+    EXPECT_EQ(Label("lbP"), "101.50");
+    EXPECT_EQ(Label("lbMessage"), "");
+    EXPECT_EQ(RAZe_Form->Session().NoAnswerCount, 0u);
+    EXPECT_EQ(RAZe_Form->Session().BccErrorCount, 0u);
 }
 
 TEST_F(RazeWindowTest, OneRequestAtATime)
@@ -597,6 +665,20 @@
     // lbRec counts the whole reply: 3 bytes before the data, the 2 length bytes, 300 × 35 record
     // bytes and 3 bytes after, 10508 in all.
     EXPECT_EQ(Label("lbRec"), std::to_string(3 + 2 + 300 * 35 + 3));
+
+    // The same archive in five pieces: the four pauses together outlast the quiet time, and the
+    // file is the same.
+    RAZe_Form->edRecTimeout->setText("500");
+    device_.pieceSize = 2500;
+    device_.pieceGapMs = 150;
+    const int before = device_.writes;
+    boxes_.Then(mrYes).Then(mrOk, dir.path() + "/pieces.csv");
+    RAZe_Form->btArchiv->click();
+    ASSERT_TRUE(AwaitEnd(20000));
+    EXPECT_EQ(device_.writes, before + 5);
+    EXPECT_EQ(ReadFile((dir.path() + "/pieces.csv").toStdString()), expected);
+    EXPECT_EQ(Label("lbRec"), std::to_string(3 + 2 + 300 * 35 + 3));
+    device_.pieceSize = 0;
 
     // A file that cannot be made is reported, and nothing is left behind.
     boxes_.Clear();
